The test that no format detects an irregular file offers every format the same FIFO path and a bare "/dev/zero". A format that decides by extension can answer 0 for the name alone, hiding a missing check. Each format should also face a FIFO and a device under its own extensions.

NoFormatDetectsOne walks over all formats and expects ZmImportIsCorrectFileType to answer 0 for `fifo` and for "/dev/zero". Both names are the same in every round of the loop. The registry allows a detection to say that the content cannot tell and the extension decides, and such a format has two ways to reach 0: the file is not regular, or the name does not end in one of its extensions. The test cannot tell these apart, so for many formats it probably proves nothing about the refusal.

Take a format whose extension is "abc" and whose detection goes by the name. Today it is asked about "/dev/zero", which has no extension, and answers 0 even if nothing ever looks at the kind of file. If that format is number 7 and "abc" is its first extension, it is now also asked about "pipe7_0.abc", a FIFO, and "zero7_0.abc", a link to /dev/zero. Without the refusal, a detection by name would claim both and fail the test, and one that reads would hang on the FIFO.

I take the extensions from the format record, because a table in the test would go stale when a format is added. The record lays `extensionCount` zero-terminated strings end to end, so stepping by `std::strlen(extension) + 1` reaches each of them. Trying only the first would leave the same doubt for the rest. A device node usually needs privileges to create, whereas a symbolic link does not, and the input check asks the opened file what it is, so the link should count as the character device behind it.

Formats may share an extension, and a second mkfifo on the same path would fail, so the format index and the extension index are both part of the name. That name also goes into SCOPED_TRACE, so a failure says which extension was claimed. A format without extensions skips the inner loop and still gets the two existing checks, which stay as they are. The symlink call needs unistd.h, which I include directly.

@@ -4,6 +4,7 @@
 // forever, so a test that regressed would hang rather than pass.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -56,9 +57,23 @@
 
 TEST_F(IrregularFile, NoFormatDetectsOne) {
     for (int i = 1; i <= ZmImportSizeFileFormatsSupported(); ++i) {
-        SCOPED_TRACE(ZmImportGetFileFormatInfo(i)->name);
+        const ZmImportFileFormatInfo* info = ZmImportGetFileFormatInfo(i);
+        SCOPED_TRACE(info->name);
         EXPECT_EQ(ZmImportIsCorrectFileType(i, fifo.c_str()), 0);
         EXPECT_EQ(ZmImportIsCorrectFileType(i, "/dev/zero"), 0);
+        // A format that goes by the extension answers 0 to a foreign one whatever the file
+        // is, so both are offered under each of the format's own extensions as well.
+        const char* extension = info->extensions;
+        for (int e = 0; e < info->extensionCount; ++e, extension += std::strlen(extension) + 1) {
+            const std::string name = std::to_string(i) + "_" + std::to_string(e) + "." + extension;
+            SCOPED_TRACE(name);
+            const std::string ownPipe = scratch.Path("pipe" + name);
+            ASSERT_EQ(::mkfifo(ownPipe.c_str(), 0600), 0);
+            EXPECT_EQ(ZmImportIsCorrectFileType(i, ownPipe.c_str()), 0);
+            const std::string ownZero = scratch.Path("zero" + name);
+            ASSERT_EQ(::symlink("/dev/zero", ownZero.c_str()), 0);
+            EXPECT_EQ(ZmImportIsCorrectFileType(i, ownZero.c_str()), 0);
+        }
     }
 }
 
